When a byte stream or the directory outgrows its last block, it takes whichever free block the table search gives, even if the block right after it is free. One chain then scatters over the file, and each jump costs a seek.

A growing chain should continue into the following block when that block is free, covered by the same allocation-table record and wholly inside the file. Otherwise it should take any free block, as it does now, though the search may begin in the table record of the chain's last block. New chains should get the blocks they get today.

Two places in this code make an existing chain longer. `AddDirectoryRecord` takes a block for a new directory record, and `WriteStreamByte` takes one when the buffer is full and one more byte arrives. Both call `AllocateChain(state, block, 1)`, and both know which block the new one will follow: `after` in the first case and `stream.blockInHand` in the second. Neither passes that on.

`AllocateChain` therefore cannot do better than it does. Its loop asks `FindFreeBlock(state)` for a block, and that function receives only the container state. It gives the first free block it comes to, which says nothing about where the growing chain ends.

This matters because the transfer code already rewards neighbouring records. `filePosition` remembers where the DOS pointer stands after a transfer, so that a transfer of the record after it needs no seek. A chain whose blocks follow each other gets that benefit on every step, while a chain that jumps back to an old gap loses it, both when it is written and each time it is read later.

Take a stream whose last block is 10, in a file of 40 full records, with blocks 5 and 11 free. Today the loop gets 5 from `FindFreeBlock`, and the chain becomes 10 to 5. Block 10 ends at offset 5632, but block 5 begins at 2560, so the pointer has to move. With the new rule the stream takes 11, which begins at exactly 5632, and block 5 stays free for something else.

I want the preference in one helper, `FindBlockAfter`, which gets the block to be followed. It tests the next block and falls back to `FindFreeBlock` when that block does not qualify. The allocation loop moves into an internal `AllocateChainAfter` with a `previous` parameter, and the public `AllocateChain` calls it with 0, meaning that there is nothing to follow. The declared signature stays as it is, which matters because the statistics code also allocates through it.

Changing `FindFreeBlock` itself would be the wrong way. It is declared in the header as giving the first free block of the table, and tests check its result directly. A remembered position in the state would need a new field in the header, and it would go stale as soon as two chains grew in turn. Both growing callers hold the right block number already, so passing it is simpler and more exact.

I also considered taking the nearest free block above the last one when the direct neighbour is occupied. That would keep chains rising through the file, but it would not save the seek, because only the directly following record starts where the pointer stands. It would also change the chosen block in many more situations, so I keep to the neighbour.

The first edge is the end of an allocation-table record. With 256 entries to a record, block 255 has its entry in the first one and block 256 in the second. Taking 256 after 255 would mean caching the second table record to mark the block and then the first again to write the link. Those table transfers cost more than the seek they avoid, so the helper skips a neighbour whose number is a multiple of `kTableEntriesPerRecord`. In the usual case the neighbour shares the table record that the link needs anyway.

The second edge is a partial last record. Suppose the file holds 5732 bytes, which is 11 full records and 100 bytes, so that block 11 is the partial one. A stream at block 10 with 5 and 11 free gets 5 today. A careless preference would give it 11, and writing a full buffer there would probably end in `kRecordCut`. The helper therefore requires the whole neighbour to lie inside the file: 12 times 512 is 6144, which exceeds 5732, so 11 is passed over and 5 is taken as before. If 11 is the one free block left, the fallback can still hand it out, which I leave alone.

The third edge is a table record that cannot be read or written. `NextBlock` then returns 0, which is not `kFreeBlock`, so the helper goes on to `FindFreeBlock`. The loop notes `failedTransfers` before it asks for a block, so a failure while looking at the neighbour is counted as well. If the search finds nothing after that, the outcome is `kTableRecordFailure` and not a misleading `kTableFull`.

Looking at the neighbour's entry has one side effect: it brings that table record into the cache. If the neighbour turns out to be occupied, the fallback search probably begins there, since as far as I know `FindFreeBlock` looks at the cached record first. In a file with several table records this can give a different block from today's. I accept that, because it keeps the search close to the chain, but it deserves a place in the description of the change.

Inside the loop I use `last` as the block to follow once one has been taken, and `previous` before that. For a new chain this should give the same order as now: the search takes the lowest free block of a table record, so if the next block is free, it is also the one the search would return. With 5, 6 and 9 free, a count of 3 still gives 5 to 6 to 9. The link is still written inside the loop only between blocks taken there, because `last` starts at 0. Joining the first one to `previous` remains the caller's work, and `AddDirectoryRecord` depends on that, since it writes the contents before it sets the link.

Some comments have to follow. The note on the omitted seek speaks only of the records of a frame, and chains that grow in place now belong there too. The overview at the top should mention the placement rule, and the comment on `AddDirectoryRecord` should say which block is preferred. The growing callers' handling of a full table and of failed transfers needs no change, because the status values are the same.

A test should put a stream at block 10 with 5 and 11 free, write one byte past the full buffer, and expect `blockInHand` to be 11 and the entry of 10 to be 11. The same setup with 11 occupied should give 5, and so should the file of 5732 bytes. A stream at block 255 with 5 and 256 free, and the first table record cached, should take 5. A directory record that grows deserves one case of its own, and a plain `AllocateChain` with 5, 6 and 9 free should keep its order.

@@ -5,7 +5,9 @@
  * routine that counts failures there. Table changes gather in a one-record cache and reach the
  * file on a flush or when another table record is needed, so a caller must flush after changing
  * chains. The first directory block has to be looked up before any directory work. Byte streams
- * run along a chain with a buffer the caller supplies. Dates are packed into 16 bits.
+ * run along a chain with a buffer the caller supplies. A stream or directory that grows goes on in
+ * the block right after its last one where it can, so that its records can be transferred without
+ * seeks between them. Dates are packed into 16 bits.
  */
 #include "container.h"
 
@@ -161,7 +163,8 @@
 // Reads or writes (`transfer`: DosRead or DosWrite) `count` bytes, at most
 // a record, at `offset`; false when DOS refuses them, the file ends before
 // them or the disk is full. The seek is left out when the file's pointer
-// already stands at `offset` (the records of a frame follow each other).
+// already stands at `offset` (the records of a frame follow each other, and
+// so do the blocks of a chain that could grow in place: see FindBlockAfter).
 template <typename Byte, typename Transfer>
 bool TransferFully(ContainerState& state, Byte* bytes, std::size_t count, std::int32_t offset,
                    Transfer transfer) {
@@ -436,9 +439,39 @@
   return 0;
 }
 
+namespace {
+
+// False for the file's partial last record and for blocks past the end: a full buffer written
+// there would be cut.
+bool HoldsWholeRecord(const ContainerState& state, int block) {
+  return static_cast<long long>(block + 1) * kRecordBytes <= state.fileBytes;
+}
+
+// A free block to follow `previous` in a chain, or 0 as FindFreeBlock gives it. The block right
+// after `previous` is preferred, because a transfer of the two in turn needs no seek between them:
+// with 5 and 11 free, block 10 is followed by 11 and not by 5. A `previous` of 0 means that there
+// is nothing to follow. Like FindFreeBlock, it does not reserve what it finds.
+int FindBlockAfter(ContainerState& state, int previous) {
+  if (previous < 1) return FindFreeBlock(state);
+  int neighbour = previous + 1;
+  // The link from `previous` needs its table record in the cache anyway. A neighbour whose entry
+  // is in the next table record would cost more table transfers than the one seek it saves.
+  bool sameTableRecord = neighbour % kTableEntriesPerRecord != 0;
+  // The partial last record is not preferred over a whole one; FindFreeBlock may still give it
+  // when it comes to it.
+  if (sameTableRecord && neighbour < FreeableBlockLimit(state) && HoldsWholeRecord(state, neighbour)) {
+    // An unreadable table record gives 0 here, which is not the free mark, and the failure is
+    // counted in the state.
+    if (NextBlock(state, neighbour) == kFreeBlock) return neighbour;
+  }
+  return FindFreeBlock(state);
+}
+
 // Takes `count` blocks and links them in the order found: with 5, 6 and 9 free, a count of 3 gives
-// 5 to 6 to 9 to the end mark. It takes all or none; on failure `firstBlock` stays 0.
-AllocationStatus AllocateChain(ContainerState& state, int& firstBlock, int count) {
+// 5 to 6 to 9 to the end mark. It takes all or none; on failure `firstBlock` stays 0. `previous` is
+// the last block of the chain that the new blocks will continue, 0 for a new chain. It only guides
+// the choice: the caller sets the link from it to `firstBlock`.
+AllocationStatus AllocateChainAfter(ContainerState& state, int previous, int& firstBlock, int count) {
   firstBlock = 0;
   if (count < 1) return kTableFull;
   int first = 0;
@@ -447,7 +480,8 @@
   AllocationStatus outcome = kChainAllocated;
   while (taken < count) {
     int failuresBefore = state.failedTransfers;
-    int block = FindFreeBlock(state);
+    // The first block follows the chain to be continued, every later one the block taken before it.
+    int block = FindBlockAfter(state, last != 0 ? last : previous);
     if (block == 0) {
       outcome = state.failedTransfers != failuresBefore ? kTableRecordFailure : kTableFull;
       break;
@@ -484,6 +518,14 @@
   state.freeCount -= count;
   firstBlock = first;
   return kChainAllocated;
+}
+
+}  // namespace
+
+// Allocates a new chain. It has no earlier block to stay close to, so it begins at the block that
+// FindFreeBlock gives.
+AllocationStatus AllocateChain(ContainerState& state, int& firstBlock, int count) {
+  return AllocateChainAfter(state, 0, firstBlock, count);
 }
 
 // Frees blocks along the links up to the end mark, and stops early at a negative entry or a block
@@ -635,12 +677,12 @@
   return record;
 }
 
-// Takes a block for a new directory record, writes `contents` to it and
-// links it after `after`. Returns the block, 0 when there is none (status
-// in `outcome`).
+// Takes a block for a new directory record, if possible the one right
+// behind `after`, writes `contents` to it and links it after `after`.
+// Returns the block, 0 when there is none (status in `outcome`).
 int AddDirectoryRecord(ContainerState& state, int after, RecordBuffer& contents, DirectoryStatus& outcome) {
   int block = 0;
-  AllocationStatus allocated = AllocateChain(state, block, 1);
+  AllocationStatus allocated = AllocateChainAfter(state, after, block, 1);
   if (allocated != kChainAllocated) {
     outcome = allocated == kTableFull ? kNothingToTake : kDirectoryRecordFailure;
     return 0;
@@ -889,7 +931,9 @@
     // taken and linked is the buffer cleared for it.
     if (RecordIO(state, kWriteRecord, buffer, stream.blockInHand) != kRecordDone) return kStreamRecordFailure;
     int block = 0;
-    AllocationStatus allocated = AllocateChain(state, block, 1);
+    // The write above left the file's pointer at the end of this block, so the block right after it
+    // is the best one to go on in.
+    AllocationStatus allocated = AllocateChainAfter(state, stream.blockInHand, block, 1);
     if (allocated == kTableFull) return kStreamNoFreeBlock;
     if (allocated != kChainAllocated) return kStreamRecordFailure;
     if (SetEntry(state, stream.blockInHand, block) != kRecordDone) {
